The MIDI bench measures each case once, so one scheduling hiccup can change a ratio and there is no telling noise from a real slowdown. I want a `--runs` option that measures every case that many times, with one run as the default. Each row should show the median run with its floor and ratio, plus the fastest and slowest times. Runs with wrong data should be counted in the row and should not distort the times as long as another run was right. A count that is not a whole number from 1 up should be refused.

The bench exists to give a ratio of measured time to protocol floor, and that ratio is meant to tell how much our own code adds. At present `main` calls `upload`, `readBack` and `flashImage` once per case and hands each `Figure` straight to `print`. A row is therefore a single sample. If the machine was busy during that sample, the ratio rises, and nothing in the output shows that the rise was an accident.

The usual remedy is to repeat each case and report something robust. I take the median as the main number and print the fastest and slowest times next to it. A mean would be pulled by exactly the outlier I want to ignore. The fastest time alone would hide a slowdown that affects most runs but not the luckiest one. The spread then tells the reader how far to trust a small difference between two builds.

Suppose five runs of one case take 100, 104, 98, 180 and 101 ms with a floor of 90 ms. The present code takes one sample, and if that sample is the 180 ms run it prints a ratio of 2.0000. Sorted, the times are 98, 100, 101, 104 and 180, and the new row shows a median of 101 ms, a ratio of 1.1222, a fastest time of 98 ms and a slowest time of 180 ms. The outlier is still visible, but it no longer decides the ratio.

The floor is computed for each run, because a `Figure` carries its own `floorMs`. If I took the median of the times and the median of the floors separately, I could pair a time with a floor from a different run. So I keep the whole `Figure` of the median run and compute the ratio from that. For an even count I take the faster of the two middle runs instead of averaging them, for the same reason: the index `(size - 1) / 2` gives 0 for two runs and 2 for five, and always names a run that took place.

Failed runs need care. A transfer that stops at an error can end much sooner than a full one, so its time says nothing about speed and would look like a very good fastest value. I therefore take the times only from the runs whose `correct` is true. With 100 ms correct, 5 ms failed and 102 ms correct, the median and the fastest time are both 100 ms, the slowest is 102 ms, and the row says that the data was wrong in 1 of 3 runs.

If every run failed, there is no good time to show. Leaving the row out would hide the case, and printing zeros would look like a measurement. In that situation I fall back to the times of all the runs, and the verdict beside them says that all of them were wrong. This is also what happens to a single failed run, which today prints its time with `DATA WRONG`.

Repeating the flash case exposes a weakness that a single run does not have. `content` always starts from 12345, so every run would write the same image. The pedal's flash would already hold that image from the run before, and a second run that wrote nothing could still compare equal. The check has to stay meaningful in later runs as well.

I solve that by giving `content` a seed parameter and letting `flashImage` add the run number to it. The first byte for seed 12345 is 0xDC and for seed 12346 it is 0xA2. In general, consecutive seeds make the first state differ by the multiplier, which always changes bits 16 to 23, so the images of two consecutive runs can never be equal. Run 0 uses the old seed, and the parameter's default keeps other callers of `content` on the bytes they get now. Clearing the emulated flash between runs would also work, but it would set up a state that the erase is supposed to produce itself.

In the file cases I keep the upload and the read of one size together inside each run. That way every read follows an upload of the same size in the same run, as the comment in `main` promises. The alternative, all uploads followed by all reads, would leave all but the last upload without a read of its own. The price is that the upload row appears only after the reads of that size have finished too.

For the flash case I restart the pedal into firmware-update mode before every run, not only once. Today's single run begins right after such a restart, so this gives each repeat the same start. The emulator describes a restart as a power cycle that ends transfers, PC mode and editing, which is the clean state I want. The restart happens before `flashImage` is called, so it does not fall inside the measured time.

The option itself goes through `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and also gives a help text. The default is one run, because most of the floor is waiting and every repeat costs that waiting again. A value such as `0`, `-2` or `abc` prints a message and returns 1 before any pedal is created. This matters for the code too, since `summarize` needs at least one run to pick from. One side effect is that the parser rejects unknown options, whereas `main` ignores its arguments now.

The table changes even with one run. The `measured` heading becomes `median`, and two columns for the fastest and slowest times follow the ratio. With one run these three times are equal, which is redundant but keeps a single layout for every count. `data ok` stays as it is, while the wrong-data verdict now also gives the count, so a single bad run reads `DATA WRONG in 1 of 1 runs`.

I considered making the program return an error when data is wrong. The header comment says that it prints and asserts nothing, and that is a separate decision from measuring more reliably, so wrong data still only shows in the row. The header comment does need a sentence on `--runs` and on what a row now means.

If a test is written for this, it should pin down the summary first: an odd count, an even count, one failed run among good ones, and only failed runs. After that, a run of the program with `--runs 2` should give `data ok` in every row, including the flash row, where the second image differs from the first. Finally, `--runs 0` should end with exit code 1 and no table. I have not checked how the build invokes the bench, but a call without arguments still measures each case once.

@@ -1,17 +1,23 @@
 // Measures file uploads and reads and a flash image write over the in-process
 // emulated pedal and compares each with the floor that the protocol's fixed
 // waits impose: 30 ms for every polled reply, the erase wait and fixed sleeps.
-// The ratio tells how much our own code adds on top. Prints; asserts nothing.
+// The ratio tells how much our own code adds on top. With --runs N every case is
+// measured N times, and its row shows the median run and the fastest and slowest
+// times, so that a real difference can be told from noise. Prints; asserts nothing.
 #include "appglobalvaribles.h"
 #include "devicemanager.h"
 #include "emulatedpedal.h"
 #include "midi.h"
 #include "virtualmidibus.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,13 +25,16 @@
 // Cost of each polled reply, used by floorFor.
 const double replyPollMs = 30.0;
 
-// Deterministic pseudo-random bytes: a 32-bit linear congruential step from seed 12345, keeping
-// bits 16 to 23 of each state. The same size always gives the same content, so a read can be
-// compared with what was uploaded.
-QByteArray content(int size)
+// Where content starts unless a case asks for other bytes.
+const quint32 contentSeed = 12345u;
+
+// Deterministic pseudo-random bytes: a 32-bit linear congruential step from the seed, keeping
+// bits 16 to 23 of each state. The same size and seed always give the same content, so a read can
+// be compared with what was uploaded. Consecutive seeds differ in the first byte already.
+QByteArray content(int size, quint32 seed = contentSeed)
 {
     QByteArray data(size, 0);
-    quint32 x = 12345u;
+    quint32 x = seed;
     for (int i = 0; i < size; ++i) {
         x = x * 1103515245u + 12345u;
         data[i] = char(x >> 16);
@@ -33,6 +42,7 @@
     return data;
 }
 
+// One run of a case.
 struct Figure {
     QString name;
     double measuredMs = 0;
@@ -40,11 +50,49 @@
     bool correct = false;
 };
 
-void print(const Figure &f)
-{
-    // The ratio is measured over floor; 0 is printed when the floor is 0.
-    std::printf("%-28s %10.0f ms %10.0f ms %8.4f   %s\n", qPrintable(f.name), f.measuredMs, f.floorMs,
-                f.floorMs > 0 ? f.measuredMs / f.floorMs : 0.0, f.correct ? "data ok" : "DATA WRONG");
+// All runs of a case: the median one whole, so that its time and its floor belong together, and
+// the times at both ends.
+struct Summary {
+    Figure median;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int runs = 0;
+    int correctRuns = 0;
+};
+
+// Needs at least one run. For an even number of times the median is the faster of the two in the
+// middle, so it is always a run that took place.
+Summary summarize(const QVector<Figure> &runs)
+{
+    // A failed run may have stopped early, so its time counts only when no run was correct.
+    QVector<Figure> timed;
+    for (const Figure &f : runs) {
+        if (f.correct)
+            timed.append(f);
+    }
+    Summary s;
+    s.runs = int(runs.size());
+    s.correctRuns = int(timed.size());
+    if (timed.isEmpty())
+        timed = runs;
+    std::sort(timed.begin(), timed.end(),
+              [](const Figure &a, const Figure &b) { return a.measuredMs < b.measuredMs; });
+    s.median = timed.at((timed.size() - 1) / 2);
+    s.fastestMs = timed.first().measuredMs;
+    s.slowestMs = timed.last().measuredMs;
+    return s;
+}
+
+void print(const Summary &s)
+{
+    const Figure &f = s.median;
+    // The ratio is measured over floor, both of the median run; 0 is printed when the floor is 0.
+    std::printf("%-28s %10.0f ms %10.0f ms %8.4f %10.0f ms %10.0f ms   ", qPrintable(f.name), f.measuredMs,
+                f.floorMs, f.floorMs > 0 ? f.measuredMs / f.floorMs : 0.0, s.fastestMs, s.slowestMs);
+    if (s.correctRuns == s.runs)
+        std::printf("data ok\n");
+    else
+        std::printf("DATA WRONG in %d of %d runs\n", s.runs - s.correctRuns, s.runs);
     std::fflush(stdout);
 }
 
@@ -95,12 +143,14 @@
 
 // Erase, write and end-write run in that order, each only if the step before answered resultOk.
 // The floor adds the erase wait for the same byte count; 64 pages are 262144 bytes.
-Figure flashImage(VirtualMidiBus &bus, EmulatedPedal &pedal, Midi &midi, int pages)
+// Each run writes another image than the run before it, whose image the flash still holds: a run
+// that wrote nothing would pass as correct otherwise.
+Figure flashImage(VirtualMidiBus &bus, EmulatedPedal &pedal, Midi &midi, int pages, int run)
 {
     const Device *device = DeviceManager::Instance()->currentDevice();
     const unsigned address = unsigned(device->fwFsOffset());
     const unsigned bytes = unsigned(pages) * 4096;
-    QByteArray image = content(int(bytes));
+    QByteArray image = content(int(bytes), contentSeed + quint32(run));
     const int sentBefore = bus.messagesSent();
     QElapsedTimer timer;
     timer.start();
@@ -113,7 +163,7 @@
     f.name = QStringLiteral("flash image %1 pages").arg(pages);
     f.measuredMs = timer.nsecsElapsed() / 1e6;
     f.floorMs = floorFor(bus.messagesSent() - sentBefore, double(Midi::eraseWaitMs(bytes)));
-    // Correct only when the pedal's flash over the whole written range equals the image.
+    // Correct only when the pedal's flash over the whole written range equals this run's image.
     f.correct = result == Midi::resultOk && pedal.flash(address, bytes) == image;
     return f;
 }
@@ -123,6 +173,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures transfers to an emulated pedal against the floor of the protocol's waits."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure every case <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::printf("--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+
     // The device must be chosen before flashImage reads currentDevice() for the file-system
     // offset.
     AppGlobalVaribles::Instance()->setCurrentDeviceIndex(DeviceManager::G1_Four);
@@ -137,17 +203,27 @@
         return 1;
     }
 
-    std::printf("%-28s %13s %13s %8s\n", "case", "measured", "floor", "ratio");
-    // Each size is uploaded and then read back, so every read finds its file.
+    std::printf("%-28s %13s %13s %8s %13s %13s\n", "case", "median", "floor", "ratio", "fastest", "slowest");
+    // In each run a size is uploaded and then read back, so every read finds its file.
     for (int size : {4 * 1024, 64 * 1024, 512 * 1024}) {
-        print(upload(*bus, *pedal, midi, size));
-        print(readBack(*bus, *pedal, midi, size));
+        QVector<Figure> uploads;
+        QVector<Figure> reads;
+        for (int run = 0; run < runs; ++run) {
+            uploads.append(upload(*bus, *pedal, midi, size));
+            reads.append(readBack(*bus, *pedal, midi, size));
+        }
+        print(summarize(uploads));
+        print(summarize(reads));
     }
 
     // The image write needs the pedal in firmware-update mode, so it restarts after the file
-    // cases.
-    pedal->restart(EmulatedPedal::Mode::FirmwareUpdate);
-    print(flashImage(*bus, *pedal, midi, 64));
+    // cases, and again before each further run, so that all runs start alike.
+    QVector<Figure> images;
+    for (int run = 0; run < runs; ++run) {
+        pedal->restart(EmulatedPedal::Mode::FirmwareUpdate);
+        images.append(flashImage(*bus, *pedal, midi, 64, run));
+    }
+    print(summarize(images));
 
     // The Midi connection is cleaned up before the bus is uninstalled.
     midi.cleanup();
